The bonus fruit test looks at a single fruit, the one straight below the log's centre, and tries just two coin balances: zero and the largest 32-bit value. A knife that also cut a neighbouring fruit would not be looked for. Neither would a payment that stops one coin too early. Please cover both: a throw must leave the log's other fruit whole, and a balance one below the maximum must still receive its coin. The run should also be shown to start on the requested balance, with an uncut fruit in place, so that a wrong setup fails clearly.

The present test runs over a small table of `Case` rows. Each row pairs a command-line text such as `COINS=0` with the balance expected afterwards. For each row it starts the app on the still log, plays up to the first waiting knife and takes `log()->child(4)` as the fruit to hit. The setup checks that this child is called `Kiwi2`, and it checks nothing else about the log or the balance before the knife flies.

This leaves two gaps in the rule that a knife through the fruit pays one coin. The first is the edge of the payment. The rows are 0 to 1 and 2147483647 to 2147483647. Suppose the guard against overflow stopped at one below the maximum: from 0 the balance would still become 1, and from 2147483647 it would still stay put, so both rows would pass. A row that starts at 2147483646 and expects 2147483647 tells the two guards apart, because the faulty one would leave the balance at 2147483646.

The second gap is the rest of the log. The comment calls `Kiwi2` the third fruit, so there are others beside it, but these setup lines only ever pick that one. A hit that split every fruit on the log would show in the balance only if each of them also paid. At a starting balance of 2147483647 extra payments could not show at all. I want a direct statement about the neighbours and not one inferred from a coin count.

Both needs share the same start-up, so I move it into a fixture derived from `KnifeGame`, which can reach the protected `start`, `play` and `log`. `startUnderFruit` takes the balance as a number and builds the `--pref` text from it, so the same number can be compared with `GC::COINS` once the run has begun. With the text alone, as in the present rows, that comparison would need the number written a second time. The alternative of copying the start-up into another test would put the child index and its explanation in two places.

The setup now also fails in a readable way. `child(4)` gives null when the log has fewer children, and the present lines call `name()` on the result at once, which would crash. The new setup first asserts the balance, then that the pointer is not null, then the name, then that the fruit is whole. These are fatal assertions in a helper, which end only the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I define a whole fruit as one that still has a second child and whose `SpriteRenderer` is enabled. The setup lines already take the two halves from `child(0)` and `child(1)`, and a null `child(1)` means that at least one half is no longer attached. I prefer this to matching the names of the other fruit, since only `Kiwi2` is known here. Another child of the log might satisfy the same condition, but it should be just as untouched by the throw, so including it does no harm.

The new test gathers handles of the other whole children before the throw and asserts that there is at least one, because an empty list would make the loop prove nothing. After the throw the hit fruit must no longer be whole. The test then waits 0.8 seconds, which `seconds` turns into 48 frames, so that a late cut would show too. Every remembered handle must still resolve to an object on the log that is whole, and the balance must be 1. Handles are the right thing to keep, because a removed fruit then reads as null and is never reached through a stale pointer.

The existing test keeps its name but moves to the suite `FruitGame`, so a test filter that spells out `KnifeGame` with this test would have to be checked. The explicit `TearDown` and `SetUp` calls in the loop stay, as each row still needs a fresh app. No game code has to change.

@@ -18,22 +18,40 @@
     "--set", "@KT_Log1:Trunk_Behavior.minRotationSpeed=0",
     "--set", "@KT_Log1:Trunk_Behavior.maxRotationSpeed=0"};
 
-TEST_F(KnifeGame, AKnifeThroughTheFruitSplitsItAndPaysOneCoin) {
+class FruitGame : public KnifeGame {
+ protected:
+  // Starts a run on that log with this saved balance, until the first knife waits.
+  void startUnderFruit(std::int32_t coins) {
+    std::vector<std::string> args = stillFruitLog;
+    args.insert(args.end(), {"--pref", "COINS=" + std::to_string(coins)});
+    start(args);
+    play();
+    ASSERT_EQ(GC::COINS, coins) << "the run starts on the saved balance";
+    ASSERT_NE(bottomFruit(), nullptr);
+    ASSERT_EQ(bottomFruit()->name(), "Kiwi2");
+    ASSERT_TRUE(isWhole(*bottomFruit()));
+  }
+  GameObject* bottomFruit() { return log()->child(4); }  // the third fruit sits at the bottom
+  // Drawn, and still holding both halves.
+  static bool isWhole(const GameObject& fruit) {
+    const auto* sprite = fruit.getComponent<SpriteRenderer>();
+    return fruit.child(1) && sprite && sprite->enabled();
+  }
+};
+
+TEST_F(FruitGame, AKnifeThroughTheFruitSplitsItAndPaysOneCoin) {
   struct Case {
-    const char* coins;
+    std::int32_t before;
     std::int32_t after;
   };
-  const Case cases[] = {{"COINS=0", 1}, {"COINS=2147483647", std::numeric_limits<std::int32_t>::max()}};
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {{0, 1}, {most - 1, most}, {most, most}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coins);
+    SCOPED_TRACE(c.before);
     TearDown();
     SetUp();
-    std::vector<std::string> args = stillFruitLog;
-    args.insert(args.end(), {"--pref", c.coins});
-    start(args);
-    play();
-    GameObject* fruit = log()->child(4);  // the third fruit sits at the bottom
-    ASSERT_EQ(fruit->name(), "Kiwi2");
+    ASSERT_NO_FATAL_FAILURE(startUnderFruit(c.before));
+    GameObject* fruit = bottomFruit();
     const Vec3 at = fruit->transform().position();
     GameObject* one = fruit->child(0);
     GameObject* two = fruit->child(1);
@@ -63,5 +81,26 @@
   }
 }
 
+TEST_F(FruitGame, AKnifeLeavesTheOtherFruitWhole) {
+  ASSERT_NO_FATAL_FAILURE(startUnderFruit(0));
+  GameObject* hit = bottomFruit();
+  std::vector<Handle> others;
+  for (std::size_t i = 0; i < log()->childCount(); ++i) {
+    GameObject* child = log()->child(i);
+    if (child != hit && isWhole(*child)) others.push_back(child->handle());
+  }
+  ASSERT_FALSE(others.empty()) << "the log carries more than one fruit";
+  throwKnife();
+  EXPECT_FALSE(isWhole(*hit));
+  seconds(0.8f);
+  for (const Handle h : others) {
+    GameObject* other = world().object(h);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->parent(), log()) << other->name();
+    EXPECT_TRUE(isWhole(*other)) << other->name();
+  }
+  EXPECT_EQ(GC::COINS, 1);
+}
+
 }  // namespace
 }  // namespace tb::test
